Traffic cars play their engine clip at one fixed pitch. A car stopped behind an obstacle sounds the same as one at full speed, and a car pulling away gives no hint of it. The engine sound should follow the driving: low when standing, the clip's own pitch when cruising at 20 m/s, somewhat higher while the car is still gaining speed, and limited at the top. Changes should be gradual, but a reset or restarted car must not keep its earlier pitch. The car may override any pitch set on its source. The driving itself must not change.

The sound side of this class is very small today. OnSound checks that the object is active and that engineSoundSource is set, and then calls Play. Update copies the player's speed, runs LookAhead and runs TurnWheels. Neither of them touches the pitch of the source, so the clip plays at whatever pitch the source already has, which is 1 by default in AudioSource.

The missing piece is a link between what the body does and what the source plays. AudioSource already offers everything needed for that: pitch, SetPitch and isPlaying. The car also holds the inputs in public fields: rigid, maximumSpeed, playerSpeed and brakingOn. I can therefore write the feature as small free functions in the anonymous namespace, and the class declaration stays as it is.

The first decision is which speed to use. The class has speed, currentSpeed and desiredSpeed, but these are stages of the drive's smoothing. TurnWheels even overwrites desiredSpeed with WheelSpinSpeed or zero. When the car brakes for an obstacle, FixedUpdate takes a separate branch that starts by computing a fade, and currentSpeed probably keeps its last value there. The body's velocity is the only number that matches what the player sees, and TurnWheels already uses its magnitude to decide whether the wheels roll. I put that magnitude into RollingSpeed and let the wheels and the sound share it.

The mapping is linear in the rolling speed. It gives 0.7 at rest and 1.0 at 20 m/s, and it continues along the same slope until the result is capped at 1.3. I use an absolute speed and not a fraction of the car's own base speed, because with a fraction a slow lane and a fast lane would sound identical once both cruise. Twenty is also the default of maximumSpeed, and a car given that speed by ChangeSpeed and no player bonus ends up near the recorded pitch of its clip.

Speed alone would make pulling away sound like a slow slide, so I add a term for how hard the engine pulls. It is the gap between the speed the car may drive at and the speed it has, divided by 10 m/s and clamped to the range 0 to 1. At full pull it adds 0.12 to the pitch. The term is zero while brakingOn is set, because a car held up by something ahead is not accelerating freely. It is also zero for a car without a body, because such a car cannot drive.

The speed the car may drive at is already computed in FixedUpdate as maximumSpeed plus a tenth of playerSpeed. If the sound repeated that formula, the two copies could drift apart, and a cruising car would then seem to pull forever. I move the expression into SpeedCap and call it from both places. The arithmetic is the same, so the drive gets the same cap as before.

Take a car given 18 m/s by ChangeSpeed and then reset, with playerSpeed at 0 and brakingOn false. Today its source stays at pitch 1 throughout. With the new functions the body is at rest and the gap of 18 m/s counts as full pull, so the pitch starts at 0.7 + 0.12 = 0.82. At 10 m/s the speed part is 0.85 and the pull is 0.8, which gives 0.946. At 18 m/s the pull is gone and the pitch is 0.97.

Now let that car meet an obstacle and brake to a standstill. Today the pitch is still 1. With the change, the wanted pitch falls towards 0.7 as the body slows, and the sound follows it. At the other end, a body moving at 40 m/s reaches exactly 1.3, and anything faster, or any pull on top of it, stays at that limit.

The pitch must not jump when brakingOn flips, since that alone can move the wanted value by up to 0.12. Update therefore eases the source's pitch towards the wanted one, at 4 per second when rising and 2.5 per second when falling, because an engine revs up faster than it winds down. With a step of 0.02 s, a fall from 0.97 towards 0.7 first reaches 0.9565. engine::Lerp clamps its fraction, so a very long frame lands on the target and cannot overshoot it. A frame with zero delta time leaves the pitch alone.

Easing needs no extra state, because the source's own pitch serves as the current value. The cost is that a pitch set on the source by hand does not survive. I considered remembering that pitch and scaling it, but this needs a per-car value that the class has no field for. A lookup table keyed by car would have to be filled at each activation, which is a poor trade in a class whose Assign goes out of its way to avoid allocation. I prefer to let the car own the pitch outright and leave volume untouched, since volume may well belong to a settings screen.

Two moments must skip the easing. Cars are pooled, so OnSound may start the clip with the pitch left over from the car's previous run. I set the pitch directly before Play, so that not even the first instant sounds wrong. ResetSettings zeroes the velocities, and the manager calls both it and OnSound on its cars. I do not want the result to depend on which of the two comes first, so ResetSettings also sets the pitch at once, after it has cleared the velocities. ChangeSpeed needs nothing, because Update picks up the new speed cap by itself.

Some per-frame work can be avoided. If the source is missing or not playing, the follow step returns immediately, because OnSound sets the pitch again before the next start. It also returns when the pitch is already within 0.005 of the wanted one, so a cruising car does not keep writing to its source. The check is on the remaining distance and not on the size of one step. Otherwise the easing could stall well short of its target at high frame rates.

The call in Update goes after LookAhead and TurnWheels, so it sees the brakingOn of this same frame. None of the new functions writes to the body or to a field of the car, so the sound cannot influence the driving. In TurnWheels the condition remains a body that exists and moves faster than 1 m/s, so desiredSpeed gets the same values there as before.

Tests should check a reset car at rest for 0.82, a car with brakingOn at rest for 0.7, and a body at 20 m/s with a cap of 20 for 1.0. They should allow the 0.005 tolerance wherever the value is reached through Update. One more test should leave a high pitch on a stopped source, call OnSound and expect the pitch to match the body immediately. Cases without a source or without a body should simply run through. The existing drive tests remain the guard that the shared SpeedCap changes nothing.

@@ -21,12 +21,68 @@
 
 namespace {
 
+// The engine's note is the pitch its clip plays at. It follows the speed of the car and,
+// on top of that, how hard the engine pulls; the clip sounds as recorded at CruiseSpeed.
+constexpr float CruiseSpeed = 20.0f;   // m/s
+constexpr float IdlePitch = 0.7f;      // standing, not pulling
+constexpr float CruisePitch = 1.0f;    // at CruiseSpeed, not pulling
+constexpr float HighestPitch = 1.3f;   // the limit, whatever the speed and the pull
+constexpr float PullPitch = 0.12f;     // added at full pull
+constexpr float FullPullGap = 10.0f;   // m/s below the speed cap at which the pull is full
+constexpr float PitchRiseRate = 4.0f;  // 1/s, an engine revs up faster ...
+constexpr float PitchFallRate = 2.5f;  // 1/s, ... than it winds down
+// Nearer than this to the wanted pitch the source is left alone.
+constexpr float PitchTolerance = 0.005f;
+
 // Shared by every traffic car of one application.
 struct TrafficCarShared {
   int detectorLayers = 0;
   bool detectorLayersInitialized = false;
 };
 
+// m/s the car may drive at now: its own limit, raised a little by a fast player.
+float SpeedCap(const Tarn_TrafficCar& car) { return car.maximumSpeed + 0.1f * car.playerSpeed; }
+
+// m/s the car really moves at, 0 without a body. The smoothed speeds of the drive do not
+// tell it: a car braked to a stop keeps its last currentSpeed.
+float RollingSpeed(const Tarn_TrafficCar& car) {
+  const engine::Rigidbody* body = car.rigid.Get();
+  return body != nullptr ? engine::Magnitude(body->velocity()) : 0.0f;
+}
+
+// How hard the engine pulls, 0..1: full while the car is far below its speed cap, nothing
+// once it cruises, is held up by an obstacle or has no body to drive.
+float EnginePull(const Tarn_TrafficCar& car, float rollingSpeed) {
+  if (car.brakingOn || car.rigid.Get() == nullptr) return 0.0f;
+  return engine::Clamp01((SpeedCap(car) - rollingSpeed) / FullPullGap);
+}
+
+// The pitch that fits what the car does right now.
+float WantedEnginePitch(const Tarn_TrafficCar& car) {
+  const float rollingSpeed = RollingSpeed(car);
+  const float speedPitch = engine::LerpUnclamped(IdlePitch, CruisePitch, rollingSpeed / CruiseSpeed);
+  return engine::Min(speedPitch + PullPitch * EnginePull(car, rollingSpeed), HighestPitch);
+}
+
+// Sets the pitch at once, for a car that starts afresh: a pooled car's source still has
+// the pitch of its last run.
+void SnapEnginePitch(const Tarn_TrafficCar& car) {
+  if (engine::AudioSource* source = car.engineSoundSource.Get()) source->SetPitch(WantedEnginePitch(car));
+}
+
+// Eases the pitch of a sounding engine towards the wanted one.
+void FollowEnginePitch(const Tarn_TrafficCar& car, float dt) {
+  engine::AudioSource* source = car.engineSoundSource.Get();
+  // A silent source is left alone: OnSound sets its pitch before it plays again.
+  if (source == nullptr || !source->isPlaying()) return;
+  const float pitch = source->pitch();
+  const float wanted = WantedEnginePitch(car);
+  // The gap is tested, not the step: at a high frame rate the steps alone are tiny.
+  if (engine::Abs(wanted - pitch) < PitchTolerance) return;
+  const float rate = wanted > pitch ? PitchRiseRate : PitchFallRate;
+  source->SetPitch(engine::Lerp(pitch, wanted, rate * dt));
+}
+
 }  // namespace
 
 void Tarn_TrafficCar::ChangeSpeed(float newSpeed) {
@@ -39,6 +95,8 @@
   if (!rigid) return;
   rigid->SetVelocity(glm::vec3(0.0f));
   rigid->SetAngularVelocity(glm::vec3(0.0f));
+  // The car stands now: its engine must not wind down from the speed it had.
+  SnapEnginePitch(*this);
   OnCollider();
 }
 
@@ -51,7 +109,10 @@
 }
 
 void Tarn_TrafficCar::OnSound() {
-  if (gameObject()->activeInHierarchy() && engineSoundSource) engineSoundSource->Play();
+  if (!gameObject()->activeInHierarchy() || !engineSoundSource) return;
+  // Before the start, so that the clip never begins at the pitch of an earlier run.
+  SnapEnginePitch(*this);
+  engineSoundSource->Play();
 }
 
 void Tarn_TrafficCar::OffSound() {
@@ -80,6 +141,8 @@
   const float dt = engine::Time::deltaTime();
   LookAhead(dt);
   TurnWheels(dt);
+  // After the look-ahead: the pull depends on this frame's brakingOn.
+  FollowEnginePitch(*this, dt);
 }
 
 void Tarn_TrafficCar::LookAhead(float dt) {
@@ -128,8 +191,7 @@
 
 void Tarn_TrafficCar::TurnWheels(float dt) {
   if (brakingOn) return;
-  if (const engine::Rigidbody* body = rigid.Get())
-    desiredSpeed = engine::Magnitude(body->velocity()) > 1.0f ? WheelSpinSpeed : 0.0f;
+  if (rigid.Get() != nullptr) desiredSpeed = RollingSpeed(*this) > 1.0f ? WheelSpinSpeed : 0.0f;
   // The spin is only drawn: a car out of the view keeps its wheels where they are.
   if (!SeenByCamera()) return;
   for (const engine::Ref<engine::Transform>& wheel : wheelModels) {
@@ -146,7 +208,7 @@
   engine::Rigidbody* body = rigid.Get();
   if (body == nullptr || IsResetRoad) return;
   const float dt = engine::Time::fixedDeltaTime();
-  const float cap = maximumSpeed + 0.1f * playerSpeed;
+  const float cap = SpeedCap(*this);
 
   if (brakingOn && distance <= minDistanceToCar) {
     const float fade = engine::Clamp01(brakingStrength * dt);
